The fraction tests mostly judge a contour by how many fractions a walk finds and by a few single links. A cut or merge that leaves a stale back link, loses a type or puts a start at the wrong point can still give the right count. Nothing cuts a fraction that runs past the contour's first point either. I want the traced drawings, the short fraction repair, and the cut and merge steps checked as one closed ring covering the whole contour, with exact starts and types for the cuts and merges, including fractions across the first point.

The cut and merge test works on a ring of 60 points with fraction starts at 0, 20 and 40. After each step it asks how many fractions a walk finds: 4, then 3, then 2, then 4 again. Some single pointers are checked beside those counts, but the count is the only statement about the ring as a whole.

A count is weak evidence here. The header describes two links per start: `fractionEnd` is the start of the next fraction and `fractionStart` the start of the previous one. The forward walk most likely follows only the first of them. A stale back link therefore does not change the number, and neither does a start at the wrong point.

Take the step where the fraction at point 0 merges into the one at point 40. The present lines expect `g.Start()` at 40, `firstFraction` at 40 and a count of 2. Suppose point 20 still named point 0 as its previous start. The walk would go from 40 to 20 and stop, so the count would be 2 and the test would pass. With the new lines, the pair 40 and 20 is also compared backwards, and point 20 naming point 0 is a failure.

Two checks are needed, because the tests know different amounts. For a traced drawing I know that the fractions must close into a ring, but not where each one starts. For a hand-built ring I know each start and each type. So `expectClosedRing` holds what is true of any cut contour, and `expectPieces` adds an exact list on top of it.

`expectClosedRing` takes the fractions in walking order and pairs each one with its successor, the last one with the first. Both links of the pair must agree, and the type must not be `UNDEFINED`. It also steps along `next[0]` from each start to the next and adds up the steps. The total must equal the number of level 0 points, which means that the fractions go round the contour exactly once, with no gap and no second lap.

The check has to end even when the links are wrong. The walk that collects the fractions is capped, so a broken circle probably comes back as a very long list. I therefore assert early that there are no more fractions than points. The inner stepping loop also stops once the step total passes the point count. I leave the fraction dump out of these messages, since it probably follows the same links that are in doubt.

Length needs care at the contour's first point. The header says that the step from the last point round to the first counts 0, so a fraction across that place does not measure a plain index difference. I compare `Length()` with the difference of the indices only where the start's index is below the end's. From point 0 to point 20 the indices are 0 and 60, and the length must be 60.

`expectPieces` turns each fraction into the position of its start among the contour points and its type. After the last cuts the expected list is 40 garbage, 20 garbage, 25 line and 30 `N_CURVE`, in that order, because `firstFraction` is at 40 by then. It also counts the points whose type is not `INTERNAL`. A former start that kept its type inside a merged fraction would push that count above the number of pieces, and this now covers the whole ring instead of one chosen point.

The three refused cuts at points 0, 20 and 30 deserve the same treatment. Today each only has to return false. A call that returned false after already moving a link would get through at that spot. Comparing the pieces right after the refusals with the original 0, 20 and 40 catches it there, before the successful cut at point 5 mixes in its own changes.

The larger gap is the place where the index falls back. Points carry the index `i * 3`, so point 59 has index 177 and point 0 has index 0. The cuts in the present test are made at 5, 30 and 25, all inside fractions whose indices rise. The header says that the between tests wrap when the end's index is below the start's, and a cut across that place probably depends on this.

So I add a ring with starts at 20 and 40 and cut the fraction that runs from 40 past 59 and 0 to 20. Points 41, 59, 0, 1 and 19 lie strictly inside it and must be accepted. Points 40, 20, 21 and 39 must be refused. For point 59, the cut must give starts at 20, 40 and 59, and the lengths of the two parts must add up to the length before the cut. I compare the sum instead of a fixed number, so the test asks only that the parts and the whole are measured alike. Merging the two parts again must restore the first ring.

A second test covers `CutEnd` and `CutFront` on the same kind of fraction, because they also give the piece cut off a type of its own. Cutting the end at 10 as `N_CURVE` and then the front at 50 as garbage leaves the handle on 50 to 10. The ring then reads 20 line, 40 garbage, 50 line and 10 `N_CURVE`.

For the short fraction repair I use only the ring check. The new start lies opposite the first one, but after rounding several points are about equally far away. Points 29 and 31 round to x -30 and y 3 or -3, which is slightly farther from (30, 0) than point 30 is. Demanding point 30 would pin a detail of the choice that the test has no reason to fix. In the arrow test I run the ring check before any fraction is marked as used, so that it judges the links exactly as the cutting leaves them.

Positions need the list of contour points, which both `ringOfFractions` and the cut test gather with a loop of their own. I move that into `pointsOf` and use it in both. The loop in the cut test simply takes 60 points, even from a shorter ring, so I assert the size of 60 after the call. The counts that I replace are not loosened, since a list of exact pieces fixes the number as well.

@@ -68,6 +68,69 @@
     std::ostringstream out;
     points.SaveFractions(out);
     return out.str();
+}
+
+// What a hand-built ring expects of a fraction: the position of its start among the contour
+// points, counted from the head, and its type.
+typedef std::pair<int, Fraction::FractionType> Piece;
+
+// The contour's points in contour order, beginning at the head; empty for a contour without points.
+std::vector<BrPoint*> pointsOf(const ContourBrPoints& points)
+{
+    std::vector<BrPoint*> all;
+    for (BrPoint* p = points.heads[0]; p && (all.empty() || p != all[0]); p = p->next[0])
+        all.push_back(p);
+    return all;
+}
+
+// Checks what holds for every contour cut into fractions: neighbours are linked both ways, the last
+// fraction leads back to the first, and together they go round the contour exactly once.
+void expectClosedRing(ContourBrPoints& points, const std::string& where)
+{
+    const size_t count = pointsOf(points).size();
+    const std::vector<Fraction> fractions = fractionsOf(points);
+    ASSERT_FALSE(fractions.empty()) << where;
+    // Each fraction has a start point of its own. A longer list comes from links that circle
+    // without reaching the first fraction again.
+    ASSERT_LE(fractions.size(), count) << where;
+    size_t steps = 0;
+    for (size_t k = 0; k < fractions.size(); ++k) {
+        const std::string label = where + ", fraction " + std::to_string(k);
+        const BrPoint* start = fractions[k].Start();
+        const BrPoint* end = fractions[(k + 1) % fractions.size()].Start();
+        EXPECT_EQ(end, start->fractionEnd) << label;
+        EXPECT_EQ(start, end->fractionStart) << label;
+        EXPECT_NE(Fraction::UNDEFINED, fractions[k].getType()) << label;
+        // A single fraction ends at its own start, so the first step is taken before the test.
+        const BrPoint* p = start;
+        do {
+            p = p->next[0];
+            ++steps;
+        } while (p != end && steps <= count);
+        // Across the head the index falls back to the first point's, and the plain difference does
+        // not apply.
+        if (start->index < end->index) {
+            EXPECT_EQ(end->index - start->index, fractions[k].Length()) << label;
+        }
+    }
+    EXPECT_EQ(count, steps) << where;
+}
+
+// Checks the ring and its exact fractions, beginning at the first one.
+void expectPieces(ContourBrPoints& points, const std::vector<Piece>& expected, const std::string& where)
+{
+    expectClosedRing(points, where);
+    const std::vector<BrPoint*> all = pointsOf(points);
+    std::vector<Piece> found;
+    for (const Fraction& f : fractionsOf(points)) {
+        const auto position = std::find(all.begin(), all.end(), f.Start()) - all.begin();
+        found.push_back(Piece(static_cast<int>(position), f.getType()));
+    }
+    EXPECT_EQ(expected, found) << where;
+    // Only the starts carry a type; a former start inside a fraction must have lost its own.
+    const auto typed = std::count_if(all.begin(), all.end(),
+                                     [](const BrPoint* p) { return p->type != BrPoint::INTERNAL; });
+    EXPECT_EQ(expected.size(), static_cast<size_t>(typed)) << where;
 }
 
 // A named page: draw paints on a fresh bitmap of width by height pixels, and name goes into the
@@ -143,6 +206,7 @@
     for (const Case& c : cases) {
         ContourBrPoints points(nullptr);
         traceAndCut(c.drawing, points);
+        expectClosedRing(points, c.drawing.name);
         std::vector<Fraction> lines;
         for (const Fraction& f : fractionsOf(points))
             if (f.getType() == Fraction::LINE)
@@ -189,6 +253,7 @@
     for (const Drawing& drawing : drawings) {
         ContourBrPoints points(nullptr);
         traceAndCut(drawing, points);
+        expectClosedRing(points, drawing.name);
         const std::vector<Fraction> fractions = fractionsOf(points);
         ASSERT_FALSE(fractions.empty()) << drawing.name;
         int curves = 0;
@@ -233,6 +298,9 @@
         ASSERT_TRUE(vectest::traceOuterContour(page, contour));
         ContourBrPoints points(nullptr);
         buildFractions(points, contour);
+
+        // Checked before any fraction is marked, as the cutting leaves the links.
+        expectClosedRing(points, c.name);
 
         // The shaft's fractions are used by its vector: those with both
         // ends within a pixel of the shaft, its end at the head included.
@@ -418,12 +486,7 @@
                         static_cast<int>(std::lround(30 * std::sin(angle)))),
                       i * 3, table);
     }
-    std::vector<BrPoint*> all;
-    BrPoint* p = points.heads[0];
-    do {
-        all.push_back(p);
-        p = p->next[0];
-    } while (p != points.heads[0]);
+    const std::vector<BrPoint*> all = pointsOf(points);
     // The entries of starts are positions in the ring and must rise. The modulo closes the chain:
     // {0, 20, 40} gives 0 to 20, 20 to 40 and 40 to 0. Every fraction is linked both ways, its
     // start to its end and the end back to the start.
@@ -462,6 +525,9 @@
         points.FixShortFraction();
         const std::vector<Fraction> fractions = fractionsOf(points);
         ASSERT_EQ(2u, fractions.size());
+        // Split anew or left alone, the two fractions must share the whole contour. The exact
+        // opposite point is not asked for, since rounding puts several about equally far away.
+        expectClosedRing(points, "second start at " + std::to_string(c.second));
         if (c.resplit) {
             EXPECT_EQ(Fraction::LINE, fractions[0].getType());
             EXPECT_EQ(Fraction::LINE, fractions[1].getType());
@@ -560,9 +626,8 @@
 {
     ContourBrPoints points;
     ringOfFractions(points, 60, {0, 20, 40}, BrPoint::LINE_START);
-    std::vector<BrPoint*> all;
-    for (BrPoint* p = points.heads[0]; all.size() < 60; p = p->next[0])
-        all.push_back(p);
+    const std::vector<BrPoint*> all = pointsOf(points);
+    ASSERT_EQ(60u, all.size());
     Fraction f(&points, all[0]);
     // The length counts contour steps, not points: 20 points at 3 steps each.
     EXPECT_EQ(60, f.Length());
@@ -571,6 +636,7 @@
     EXPECT_FALSE(f.Cut(*all[0]));
     EXPECT_FALSE(f.Cut(*all[20]));
     EXPECT_FALSE(f.Cut(*all[30]));
+    expectPieces(points, {{0, Fraction::LINE}, {20, Fraction::LINE}, {40, Fraction::LINE}}, "refused cuts");
     // The handle keeps the front part, 0 to 5. The rest, 5 to 20, becomes a new fraction of the
     // same type, and the back link of point 20 has to move from 0 to 5.
     ASSERT_TRUE(f.Cut(*all[5]));
@@ -578,7 +644,8 @@
     EXPECT_EQ(Fraction::LINE, Fraction(&points, all[5]).getType());
     EXPECT_EQ(all[5], all[20]->fractionStart);
     EXPECT_EQ(all[0], all[5]->fractionStart);
-    EXPECT_EQ(4u, fractionsOf(points).size());
+    expectPieces(points, {{0, Fraction::LINE}, {5, Fraction::LINE}, {20, Fraction::LINE}, {40, Fraction::LINE}},
+                 "cut at 5");
 
     Fraction next(&points, all[5]);
     EXPECT_TRUE(f.Next() == next);
@@ -596,7 +663,7 @@
     // The former start must lose its type, or a point inside the merged fraction would still look
     // like a start.
     EXPECT_EQ(BrPoint::INTERNAL, all[5]->type);
-    EXPECT_EQ(3u, fractionsOf(points).size());
+    expectPieces(points, {{0, Fraction::GARBAGE}, {20, Fraction::LINE}, {40, Fraction::LINE}}, "merged with next");
 
     // Merging the first fraction into its predecessor moves the first
     // fraction with it.
@@ -608,7 +675,7 @@
     EXPECT_EQ(all[40], g.Start());
     EXPECT_EQ(Fraction::GARBAGE, g.getType()); // the old start's type
     EXPECT_EQ(all[40], points.firstFraction);
-    EXPECT_EQ(2u, fractionsOf(points).size());
+    expectPieces(points, {{40, Fraction::GARBAGE}, {20, Fraction::LINE}}, "merged with previous");
 
     Fraction h(&points, all[20]);
     // The type passed to a cut goes to the piece cut off, while the handle keeps its own. From 20
@@ -623,5 +690,60 @@
     EXPECT_EQ(BrPoint::LINE_START, all[25]->type);
     // The ring now has starts at 40, 20, 25 and 30, the fraction from 40 running past point 0 to
     // 20.
-    EXPECT_EQ(4u, fractionsOf(points).size());
-}
+    expectPieces(points,
+                 {{40, Fraction::GARBAGE}, {20, Fraction::GARBAGE}, {25, Fraction::LINE}, {30, Fraction::N_CURVE}},
+                 "both ends cut");
+}
+
+TEST(Fraction, CutAcrossTheContourHeadAndMergedAgain)
+{
+    struct Case {
+        int at; // position of the cut point
+        bool cut;
+    };
+    // The fraction runs from point 40 past 59 and 0 to point 20, so the index falls from 177 to 0
+    // inside it. Its own ends and the points of the other fraction are refused.
+    const Case cases[] = {
+        {40, false}, {41, true},  {59, true},  {0, true},   {1, true},
+        {19, true},  {20, false}, {21, false}, {39, false},
+    };
+    const std::vector<Piece> uncut = {{20, Fraction::P_CURVE}, {40, Fraction::P_CURVE}};
+    for (const Case& c : cases) {
+        const std::string where = "cut at " + std::to_string(c.at);
+        ContourBrPoints points;
+        ringOfFractions(points, 60, {20, 40}, BrPoint::P_CURVE_START);
+        const std::vector<BrPoint*> all = pointsOf(points);
+        Fraction f(&points, all[40]);
+        const int whole = f.Length();
+        ASSERT_EQ(c.cut, f.Cut(*all[c.at])) << where;
+        if (!c.cut) {
+            expectPieces(points, uncut, where);
+            continue;
+        }
+        expectPieces(points, {{20, Fraction::P_CURVE}, {40, Fraction::P_CURVE}, {c.at, Fraction::P_CURVE}}, where);
+        // Whatever the step over the head counts, the two parts measure it as the whole does.
+        EXPECT_EQ(whole, f.Length() + Fraction(&points, all[c.at]).Length()) << where;
+        f.MergeWithNext(Fraction::P_CURVE);
+        expectPieces(points, uncut, where + ", merged again");
+        EXPECT_EQ(whole, f.Length()) << where;
+    }
+}
+
+TEST(Fraction, BothEndsAreCutOffAcrossTheContourHead)
+{
+    ContourBrPoints points;
+    ringOfFractions(points, 60, {20, 40}, BrPoint::LINE_START);
+    const std::vector<BrPoint*> all = pointsOf(points);
+    Fraction f(&points, all[40]);
+    // The end is cut behind the head and the front before it, so the handle still spans the head.
+    f.CutEnd(*all[10], Fraction::N_CURVE);
+    EXPECT_EQ(all[40], f.Start());
+    EXPECT_EQ(all[10], f.End());
+    expectPieces(points, {{20, Fraction::LINE}, {40, Fraction::LINE}, {10, Fraction::N_CURVE}}, "end cut");
+    f.CutFront(*all[50], Fraction::GARBAGE);
+    EXPECT_EQ(all[50], f.Start());
+    EXPECT_EQ(all[10], f.End());
+    expectPieces(points,
+                 {{20, Fraction::LINE}, {40, Fraction::GARBAGE}, {50, Fraction::LINE}, {10, Fraction::N_CURVE}},
+                 "front cut");
+}
